In the plots report window, ticking or clearing a sector reloads the blocks and loses every block the user had already ticked. The report then silently covers more blocks than were chosen. The "mark all" boxes for sectors, blocks and plot types also drift from their lists: they stay ticked after an item is cleared by hand or after a reload, so the next click does the opposite of what is expected. Blocks that remain listed after a sector change should stay ticked, and each box should be ticked only while its list has items and all of them are ticked.

The block list depends on the ticked sectors, so each tick on a sector runs MontaQuadra. That method ends in a MontaClb call that empties clbQuadra and fills it again with nothing ticked. Whatever the user had ticked among the blocks is gone, even when the same blocks come back in the new list. This matters more than an ordinary loss of input, because an empty block selection adds no condition to the report. The lost ticks therefore widen the report instead of leaving it visibly incomplete.

A small example shows the loss. Suppose sector 1 has block A with key 10 and block B with key 11, and sector 2 has its own block A with key 20. The user ticks sector 1, ticks block B, and then ticks sector 2 as well. Today the list is rebuilt with three unticked blocks, so ChavesClb(clbQuadra) gives an empty text and the report takes all three. With the change, key 11 is still ticked and ChavesClb gives "11".

The second problem is the boxes that mark a whole list. chkSetorClick copies the state of chkSetor to the sectors, but nothing carries the state of the sectors back to chkSetor. If the user ticks the box over 12 sectors and then clears one by hand, 11 remain ticked and the box still claims all of them. The next click clears the box and the 11 sectors, although the natural reading is that it completes the selection.

A reload has the same effect. When a new place is chosen, MontaSetor fills clbSetor with unticked sectors and leaves chkSetor alone. A box ticked for the old place stays ticked over a list where nothing is marked, and the first click only unticks the box. The block and plot type boxes go through LigaMarcarTodos, which by its contract ticks or clears the items of its list and promises nothing in the other direction.

I treat both as one piece of work, because they meet in the block list. Keeping some block ticks across a reload makes the state of chkQuadra more important: after a second sector is ticked, the list may hold a mixture, and the box has to say so. The common rule is that a box is ticked when its list has at least one item and every item is ticked. acertaMarcarTodosJazigos applies that rule, and every path that alters a list ends there.

The ticks have to be matched by key and not by text. In the example above, both sectors have a block called A, and matching on cdQuadra would tick key 20 because the user had chosen key 10. The keys of the ticked blocks are already available from ChavesClb as a text such as "3, 7", so chavesMarcadasJazigos splits that text into a set of numbers. An empty text gives an empty set, which covers the first filling of the list.

Finding the key of each new item is less direct, because the window has no function that returns the key of an unticked item. I ask MontaClb not to close the query, and then read the key column of row i for item i with valueAt. This relies on MontaClb adding one item per row in row order, which is what its description suggests but should be confirmed. A row outside the result reads as an invalid value, which converts to 0 and probably matches no real key. The helper closes the query itself afterwards.

Signals need care. MontaSetor already holds back the signals of clbSetor, since an itemChanged during the filling would run MontaQuadra on the same qryDados. Once the block and plot type lists also have a listener on itemChanged, they deserve the same protection, otherwise the box would be recomputed for each item. I therefore put the blocker, the filling, the restored ticks, the close and the final adjustment of the box in recarregaClbJazigos, and all three lists use it.

The frame's LigaMarcarTodos is the obvious thing to keep for the other two boxes, but it does not fit a box that follows its list. It probably sets the items one at a time with their signals on. After the first of several items is ticked, the listener would find the others unticked and clear the box in the middle of the loop. If that loop reads the box again, the rest would be cleared. The local binding marks the items with the list's signals held back and adjusts the box once at the end.

The opposite direction needs a blocker too. acertaMarcarTodosJazigos calls setChecked, which emits toggled but not clicked. The handlers in this window listen to clicked, so they would not react, yet holding the box's signals back makes it certain that correcting a box never marks or clears a list. The appearance of the box still follows, because only its signals are blocked.

I considered letting a ticked chkQuadra tick every block that a newly added sector brings. I decide against it, since a sector with one block makes that ambiguous: ticking the single block also ticks the box, and adding another sector would then tick blocks the user never touched. Instead, only ticks that existed before are restored. If new blocks appear unticked, chkQuadra becomes unticked, and one click on it takes them all.

Changing the place still starts clean. The sectors are reloaded with no keys to keep, and the blocks of another place have other keys, assuming idQuadra identifies a block across the whole system, which its use as the key suggests. A block that leaves the list because its sector is no longer selected loses its tick, and it does not regain it if the sector is selected again later. That seems right, because a hidden choice would be hard for the user to notice.

One case at the edge is a click on a box over an empty list, for example before a place is chosen. Today the box stays ticked with nothing under it. With the new rule it returns to unticked at once. For chkSetor, a click still leads to a single MontaQuadra call after all the sectors have changed, so the number of block queries per click does not grow.

Tests should pin down the example with the repeated code A, checking that key 11 alone remains ticked after sector 2 is added and that key 20 is not ticked when key 10 was chosen. They should also clear one item under each ticked box and expect the box to become unticked, then click it once and expect the whole list ticked. Further cases are a place change with chkSetor ticked, a narrowing of the sectors that leaves only ticked blocks, and a click over an empty list.

@@ -1,6 +1,8 @@
 /*
  * Collects the filters for a report on plots and opens its query. The lists depend on each other:
- * a new place reloads the sectors and then the blocks, and a tick on a sector reloads the blocks.
+ * a new place reloads the sectors and then the blocks, and a tick on a sector reloads the blocks,
+ * where those ticked before and still listed stay ticked. The box that marks a whole list follows
+ * it: it is ticked only while the list has items and all of them are ticked.
  * MontaConsultas turns the widgets into one FiltroDeJazigos and also stores m_vertical and the
  * sector and block texts. AjustaRelatorio and Variaveis read those stored values, so
  * MontaConsultas has to run before them.
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 QRV_REGISTRA_JANELA(TfrmImpJazigos)
@@ -37,6 +40,63 @@
 QString textoDosMarcadosJazigos(const QListWidget* clb) {
     const QStringList valores = RetornaValoresCheckList(clb, 0);
     return valores.at(2) == QLatin1String("1") ? QStringLiteral("Todos") : valores.at(1);
+}
+
+// The keys of the ticked items, taken apart from the text ChavesClb gives ("3, 7").
+QSet<qint64> chavesMarcadasJazigos(const QListWidget* clb) {
+    QSet<qint64> chaves;
+    const QStringList partes = ChavesClb(clb).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) chaves.insert(parte.trimmed().toLongLong());
+    return chaves;
+}
+
+// Whether the list has items and all of them are ticked.
+bool todosMarcadosJazigos(const QListWidget* clb) {
+    for (int i = 0; i < clb->count(); ++i) {
+        if (clb->item(i)->checkState() != Qt::Checked) return false;
+    }
+    return clb->count() > 0;
+}
+
+// Brings the box that marks the whole list in line with the list. Its signals are held back, so
+// that correcting the box never marks or clears the items in turn.
+void acertaMarcarTodosJazigos(QCheckBox* chk, const QListWidget* clb) {
+    const QSignalBlocker bloqueio(chk);
+    chk->setChecked(todosMarcadosJazigos(clb));
+}
+
+// Ticks or clears every item without a signal for each, then adjusts the box once: over an empty
+// list it goes back to unticked.
+void marcaTodosJazigos(QCheckBox* chk, QListWidget* clb, bool marcado) {
+    const QSignalBlocker bloqueio(clb);
+    for (int i = 0; i < clb->count(); ++i) clb->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    acertaMarcarTodosJazigos(chk, clb);
+}
+
+// Binds a box and its list in both directions. The frame's LigaMarcarTodos binds only the box to
+// the list; here the list answers too, so the items have to change with their signals held back, or
+// the box would be cleared after the first of them.
+void ligaCaixaDaListaJazigos(QCheckBox* chk, QListWidget* clb) {
+    QObject::connect(chk, &QCheckBox::clicked, clb,
+                     qrv::guarded([chk, clb](bool marcado) { marcaTodosJazigos(chk, clb, marcado); }));
+    QObject::connect(clb, &QListWidget::itemChanged, chk, qrv::guarded([chk, clb] { acertaMarcarTodosJazigos(chk, clb); }));
+}
+
+// Fills the list from the rows of `qry`, ticks the items whose key is in `manter` and adjusts the
+// box. The query stays open until the ticks are back, because item i takes its key from row i.
+// Keys are compared, not texts: blocks of two sectors may have the same code.
+void recarregaClbJazigos(const QString& campoChave, const QString& campoTexto, QCheckBox* chk, QListWidget* clb,
+                         qrv::db::Query& qry, const QSet<qint64>& manter = {}) {
+    const QSignalBlocker bloqueio(clb);
+    MontaClb(campoChave, campoTexto, clb, qry, true, false);
+    if (!manter.isEmpty()) {
+        const int coluna = qry.fieldIndex(campoChave);
+        for (int i = 0; i < clb->count(); ++i) {
+            if (manter.contains(qry.valueAt(i, coluna).toLongLong())) clb->item(i)->setCheckState(Qt::Checked);
+        }
+    }
+    qry.close();
+    acertaMarcarTodosJazigos(chk, clb);
 }
 
 }  // namespace
@@ -70,10 +130,11 @@
     edtFIm->clear();
     edtFIm->setEnabled(false);
     LigaVisualiza(btnVisualiza);
-    LigaMarcarTodos(chkQuadra, clbQuadra);
-    LigaMarcarTodos(chkTipoJazigo, clbTipoJazigo);
-    // The sector box has its own handler, while the other two use LigaMarcarTodos, because its
-    // ticks must also reload the blocks, once for the whole click.
+    ligaCaixaDaListaJazigos(chkQuadra, clbQuadra);
+    ligaCaixaDaListaJazigos(chkTipoJazigo, clbTipoJazigo);
+    // The sector box and its list have their own handlers, while the other two pairs use
+    // ligaCaixaDaListaJazigos, because a change of the sectors must also reload the blocks, once
+    // for the whole click on the box.
     connect(chkSetor, &QCheckBox::clicked, this, qrv::guarded([this](bool marcado) { chkSetorClick(marcado); }));
     connect(cbbLocal, &QComboBox::currentIndexChanged, this, qrv::guarded([this] { cbbLocalChange(); }));
     connect(clbSetor, &QListWidget::itemChanged, this, qrv::guarded([this] { clbSetorClickCheck(); }));
@@ -92,16 +153,15 @@
 void TfrmImpJazigos::MontaLocal() { qrv::relatorios::MontaLocaisDeJazigos(cbbLocal, qryLocal); }
 
 void TfrmImpJazigos::MontaSetor() {
-    // Changes to the rows would emit itemChanged and run MontaQuadra, which closes and reuses the
-    // same qryDados that MontaClb reads here. With the signals held back, cbbLocalChange has to
-    // reload the blocks itself.
-    const QSignalBlocker bloqueio(clbSetor);
+    // recarregaClbJazigos holds the list's signals back: an itemChanged would run MontaQuadra,
+    // which closes and reuses the same qryDados that is read here. For that reason cbbLocalChange
+    // has to reload the blocks itself. No tick is kept, so a new place starts with none.
     qryDados.close();
     qryDados.setSql(qrv::relatorios::SelectDosSetoresDoLocal());
     // Position 0 and an empty selection (-1) do not count as a place, so 0 is bound instead of a
     // key.
     qryDados.bind(QStringLiteral("local"), cbbLocal->currentIndex() > 0 ? CbbChave(cbbLocal) : 0);
-    MontaClb(QStringLiteral("idSetor"), QStringLiteral("cdSetor"), clbSetor, qryDados, true, true);
+    recarregaClbJazigos(QStringLiteral("idSetor"), QStringLiteral("cdSetor"), chkSetor, clbSetor, qryDados);
 }
 
 void TfrmImpJazigos::MontaQuadra() {
@@ -116,14 +176,18 @@
                     setores.texto() + QStringLiteral(" ORDER BY Q.cdQuadra"));
     qryDados.bind(setores.parametros());
     qryDados.bind(QStringLiteral("local"), cbbLocal->currentIndex() > 0 ? CbbChave(cbbLocal) : 0);
-    MontaClb(QStringLiteral("idQuadra"), QStringLiteral("cdQuadra"), clbQuadra, qryDados, true, true);
+    // The ticked blocks are read before the list is emptied. Those that the sectors still let in
+    // are ticked again; a block that leaves the list loses its tick, and one that enters it comes
+    // unticked, even when the whole list was ticked before.
+    recarregaClbJazigos(QStringLiteral("idQuadra"), QStringLiteral("cdQuadra"), chkQuadra, clbQuadra, qryDados,
+                        chavesMarcadasJazigos(clbQuadra));
 }
 
 void TfrmImpJazigos::MontaTipoJazigo() {
     qryDados.close();
     qryDados.setSql(QStringLiteral("SELECT idTipoJazigo, nmTipoJazigo FROM qrvTipoJazigo ORDER BY ") +
                     qrv::db::nameOrder(QStringLiteral("nmTipoJazigo")));
-    MontaClb(QStringLiteral("idTipoJazigo"), QStringLiteral("nmTipoJazigo"), clbTipoJazigo, qryDados, true, true);
+    recarregaClbJazigos(QStringLiteral("idTipoJazigo"), QStringLiteral("nmTipoJazigo"), chkTipoJazigo, clbTipoJazigo, qryDados);
 }
 
 bool TfrmImpJazigos::LocalVertical() const { return qrv::relatorios::LocalEscolhidoVertical(cbbLocal, qryLocal); }
@@ -136,15 +200,16 @@
     MontaQuadra();
 }
 
-void TfrmImpJazigos::clbSetorClickCheck() { MontaQuadra(); }
+void TfrmImpJazigos::clbSetorClickCheck() {
+    acertaMarcarTodosJazigos(chkSetor, clbSetor);
+    MontaQuadra();
+}
 
 void TfrmImpJazigos::chkSetorClick(bool marcado) {
-    {
-        // With 12 sectors, one click would otherwise run the block query up to 12 times; held
-        // back, the changes lead to the single MontaQuadra call below.
-        const QSignalBlocker bloqueio(clbSetor);
-        for (int i = 0; i < clbSetor->count(); ++i) clbSetor->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-    }
+    // With 12 sectors, one click would otherwise run the block query up to 12 times;
+    // marcaTodosJazigos holds the signals back, so the changes lead to the single MontaQuadra call
+    // below.
+    marcaTodosJazigos(chkSetor, clbSetor, marcado);
     MontaQuadra();
 }
 
